The browser test of the map decides what is text by comparing its screenshot with a second one, taken with the text hidden, but nothing checks that second picture. If it comes out blank, a coloured dot can count as its own label, and the label check passes without a label. The test should fail when the second picture has another size or lacks the three points. When the test fails, whichever of the two screenshots exist should stay in /tmp. Today a failed ASSERT loses them, and the text-free picture is never kept.

The test renders the map twice. `shot` is the picture of `map.svg`, and `bare_shot` is the picture of the same SVG with a style that hides its text. `text_at` then counts a pixel as text when it is dark in `shot` and differs from the same pixel in `bare_shot`. Every statement about labels and about the note therefore rests on `bare_shot` being the map without its text, and nothing else.

Nothing establishes that. The test asserts that both `render` calls return an empty string, and it asserts the width and height of `shot`. It asserts nothing about the size of `bare_shot`, and it never looks for anything that `bare_shot` ought to contain. A blank picture of the right size goes through unnoticed.

A blank picture does not make the label check stricter; it makes it too easy. Suppose `bare_shot` is all white, and the first point is drawn in its palette colour, which is (0, 114, 178). The squared distance from white is 65025 + 19881 + 5929 = 90835, far above the 3600 that a tolerance of 60 allows. The smallest channel is 0, which is below 160, so `text_at` counts each such pixel as text.

The label area runs from `cy - 20` up to but not including `cy`, so it contains the upper part of the dot. If I take a dot of radius 5 as an example, the rows from `cy - 5` to `cy - 1` hold 1, 7, 9, 9 and 9 of its pixels, 35 in all. The label check asks for more than 20. Under the present lines it passes for this point even if the label is missing altogether. The other two palette colours also have a channel at 0, so they behave the same way.

The most direct remedy is to ask of `bare_shot` what the test already asks of `shot`: the same size, and more than 20 pixels of the right colour in the 11 by 11 square around each point. In the blank example that count is 0 for the first point, so the test fails there with a message that names the picture without text. The label count may still be 35, but it can no longer carry the test to a pass by itself.

I considered narrowing the label area so that it leaves out the dot, or making `text_at` ignore palette colours. Either would hide this one symptom while the comparison picture stayed unverified, and both would build in assumptions about where labels sit or how they are coloured. I also considered a limit on how many pixels may differ between the two pictures, but any such limit would be a guess. The dots are a landmark whose position and colour the test already knows.

The size check on `bare_shot` matters for a second reason. `text_at` uses the same `x` and `y` for both pictures, and its bounds come from `shot`. `Image::at` computes an index from the picture's own width and checks nothing, so a smaller `bare_shot` would be read at the wrong pixel or past its end. The two assertions therefore have to stand before the first call of `text_at`, next to those for `shot`.

The construction of the text-free SVG has a related weakness. It takes `find('>', find("<svg"))` and adds 1. If there is no such tag, the result is `npos`, the sum wraps to 0, and the style element lands in front of the whole document. I want this case to be reported as what it is. Searching from `npos` yields `npos` again, so one comparison covers both a missing tag and an unclosed one. A small helper can return an empty string then, and the test can assert that the result is not empty.

The other half of the problem is what remains after a failure. The block that copies the screenshot to /tmp sits at the end of the test body, behind several fatal assertions. A failed `ASSERT_EQ` or `ASSERT_LT` returns from the function it stands in, so that block is never reached. If the first `render` succeeds and the second one fails, `map.svg.png` exists, yet it is removed with the scratch folder. The new size assertions would have the same effect, in just the cases where somebody wants to look at the pictures.

I therefore move the checks into a function that returns `void` and takes the folder, and let the test itself call that function and then look at `HasFailure()`. A fatal assertion then ends only the checks. An object whose destructor makes the copies would also work, but it would depend on being declared after the folder, and it would raise test failures from a destructor. The plain call is easier to follow. The skip for a missing browser stays in the test, so a skipped run prepares no folder.

Both pictures need to be kept, because a label failure can come from either of them. The existing path and its message stay the same for the map, and the picture without text gets a neighbouring name. The copying has to cope with pictures that were never taken: if the map command fails, there is no screenshot at all. So I ask `folder.exists` for each one and pass over those that are absent. Only copies made in the present run are announced, which keeps a leftover from an earlier failure from being taken for a new one.

At present `copy_file` is called in the form that throws. A destination that cannot be written would then end the test with an exception, and with two pictures it would also prevent the second copy. I use the overload with `std::error_code` and report the reason as a further failure. The test has already failed by then, so this cannot turn a passing run into a failing one. It needs `<system_error>`, and the table of source and destination names needs `<utility>`.

No existing check is dropped or loosened. The dot count becomes a lambda that takes the picture, with the same square, palette entry, tolerance of 40 and threshold of 20 for both pictures. I expect it to hold for the real map, because hiding text leaves the circles alone and can only uncover pixels of a dot that a label overlaps. The size check should hold too, since both pictures go through the same `render` function.

What this pins down is the test's own footing: the comparison picture has the expected size and shows all three points in their colours before a difference counts as text. A blank file in place of the second screenshot would be a good way to try it by hand, with the dot check for the picture without text failing and both PNG files left in /tmp. Forcing a wrong expected size would similarly exercise the path through a fatal assertion.

@@ -1,6 +1,9 @@
 // The map as a browser shows it: headless Chromium renders pdstats' SVG
 // of three samples, and the screenshot shows each point in its colour with
-// its label beside it, and the note above the plot.
+// its label beside it, and the note above the plot. Text is told from the
+// rest by a second screenshot, of the same map with its text hidden, which
+// must show the same points. When the test fails, the screenshots taken so
+// far are kept in /tmp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -90,13 +95,40 @@
   return text;
 }
 
-TEST(PdstatsMapInBrowser, PointsLabelsAndNote) {
-  if (chromium().empty()) {
-    GTEST_SKIP()
-        << "chromium not found (set CHROMIUM or install Debian's "
-           "chromium: plot/ci_setup.sh); the browser check did not run";
-  }
-  TempFolder folder;
+// `svg` with its text hidden and all else as it was; empty when it has no
+// complete <svg> tag to put the style after.
+std::string hide_text(const std::string& svg) {
+  auto end = svg.find('>', svg.find("<svg"));
+  if (end == std::string::npos) return "";
+  std::string bare = svg;
+  bare.insert(end + 1, "<style>text{visibility:hidden}</style>");
+  return bare;
+}
+
+// Copies the screenshots that `folder` holds to /tmp, where they outlive it,
+// and names each copy in the test's output. For a test that has failed.
+void keep_pictures(const TempFolder& folder) {
+  const std::pair<const char*, const char*> copies[] = {
+      {"map.svg.png", "/tmp/pdstats-map-failure.png"},
+      {"bare.svg.png", "/tmp/pdstats-map-failure-no-text.png"}};
+  for (const auto& [picture, copy] : copies) {
+    if (!folder.exists(picture)) continue;  // failed before it was taken
+    std::error_code error;
+    std::filesystem::copy_file(
+        folder.file(picture), copy,
+        std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << picture << " as " << copy << ": "
+                    << error.message();
+    } else {
+      ADD_FAILURE() << "screenshot kept as " << copy;
+    }
+  }
+}
+
+// The checks themselves, in a function of their own: a failed ASSERT ends
+// them, but not the test, which still has the screenshots to keep.
+void check_map(const TempFolder& folder) {
   folder.write("alpha.prob", profile_text(3, 0.8));
   folder.write("beta.prob", profile_text(5, 0.8));
   folder.write("gamma.prob", profile_text(6, 1.5));
@@ -106,9 +138,8 @@
                                 folder.path());
   ASSERT_EQ(made.status, 0) << made.err;
   std::string svg = folder.read("map.svg");
-  std::string bare = svg;
-  bare.insert(bare.find('>', bare.find("<svg")) + 1,
-              "<style>text{visibility:hidden}</style>");
+  std::string bare = hide_text(svg);
+  ASSERT_NE(bare, "") << "map.svg has no complete <svg> tag";
   folder.write("bare.svg", bare);
 
   Image shot, bare_shot;
@@ -116,10 +147,13 @@
   ASSERT_EQ(render(folder, "bare.svg", bare_shot), "");
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
+  ASSERT_EQ(bare_shot.width, kWidth);
+  ASSERT_EQ(bare_shot.height, kHeight);
 
   auto text_at = [&](int x0, int y0, int x1, int y1) {
     return pixels(shot, x0, y0, x1, y1, [&](int x, int y) {
       Rgb a = shot.at(x, y);
+      // Dark, and not the same in the picture without text.
       return !close_to(a, bare_shot.at(x, y), 60) &&
              std::min({a.r, a.g, a.b}) < 160;
     });
@@ -136,10 +170,17 @@
     ASSERT_LT(k, 3);
     int cx = static_cast<int>(std::stod((*it)[1])),
         cy = static_cast<int>(std::stod((*it)[2]));
-    int dots = pixels(shot, cx - 5, cy - 5, cx + 6, cy + 6, [&](int x, int y) {
-      return close_to(shot.at(x, y), palette[k], 40);
-    });
-    EXPECT_GT(dots, 20) << "point " << k << " at " << cx << "," << cy;
+    auto dots_in = [&](const Image& im) {
+      return pixels(im, cx - 5, cy - 5, cx + 6, cy + 6, [&](int x, int y) {
+        return close_to(im.at(x, y), palette[k], 40);
+      });
+    };
+    EXPECT_GT(dots_in(shot), 20)
+        << "point " << k << " at " << cx << "," << cy;
+    // Were the point missing here, text_at() would take it for text.
+    EXPECT_GT(dots_in(bare_shot), 20)
+        << "point " << k << " at " << cx << "," << cy
+        << " in the picture without text";
     EXPECT_GT(text_at(cx - 60, cy - 20, cx + 60, cy), 20) << "label " << k;
   }
   EXPECT_EQ(k, 3);
@@ -147,13 +188,17 @@
   EXPECT_NE(
       svg.find("Classical scaling of \u221A(1 \u2212 likeness), stress-1 "),
       std::string::npos);
-
-  if (::testing::Test::HasFailure()) {
-    std::filesystem::copy_file(
-        folder.file("map.svg.png"), "/tmp/pdstats-map-failure.png",
-        std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "screenshot kept as /tmp/pdstats-map-failure.png";
-  }
+}
+
+TEST(PdstatsMapInBrowser, PointsLabelsAndNote) {
+  if (chromium().empty()) {
+    GTEST_SKIP()
+        << "chromium not found (set CHROMIUM or install Debian's "
+           "chromium: plot/ci_setup.sh); the browser check did not run";
+  }
+  TempFolder folder;
+  check_map(folder);
+  if (::testing::Test::HasFailure()) keep_pictures(folder);
 }
 
 }  // namespace
